DiskTest::StartMachine has grown into one long function that does several jobs at once. Besides setting up the machine, it works out which sectors an INT 25h/26h call asks for, lays out the drive parameter block of function 1Fh, and plays the INT 24h retry/ignore/fail exchange, all inside nested handlers. It also tests realDisks twice in a row. Please separate those three jobs from the setup so that each can be read and changed by itself, and decide the real-disk case once. The stand-ins must answer exactly as they do today, because the disk tests depend on them.

StartMachine installs the stand-ins for INT 25h, 26h and 21h as lambdas, and the details of three DOS conventions sit in the bodies of those lambdas. The absolute disk handler decodes registers and the long packet, case 0x1F fills a DriveParameterBlock field by field, and the file functions run a loop that raises INT 24h. None of that is setup. Someone who wants to know which vectors the fixture replaces has to read past all of it.

The absolute handler is the clearest case. It declares first, count and buffer from DX, CX and DS:BX, and then overwrites all three when CX is FFFFh. The three variables therefore hold provisional values for a while: in the packet case count is briefly 0xFFFF and buffer briefly points at the packet itself. The code is correct, but a reader has to follow the reassignment before trusting the line that logs the call.

I want a small struct, SectorRequest, and a function RequestOf that returns it from the registers. The plain form returns at once, and the packet form is built from the three words and the far pointer it reads. Each request is complete when it is created, and the handler takes it apart with a const structured binding named first, count and buffer. Keeping those names means that the logging line and the rest of the handler need no change.

Two calls show that the result is the same. With DX = 5 and CX = 7, the present lines give first 5, count 7 and the buffer at DS:BX, and RequestOf returns the same three values. With CX = FFFFh and a packet whose words are 0001h, 0001h and 0002h, the present lines combine the first two words into sector 10001h, which is 65537, and take a count of 2. RequestOf computes the same expression, so the logged pair is still 65537 and 2.

Where the decoding happens matters too. Today the drive is looked up before the packet is read, and a missing drive fails with 2 without any access to the packet. I call RequestOf at the point where the old declarations stand, after that lookup, so this order is kept. The read-only check and the fault handling still come after the call has been logged.

I leave the fault handling in the handler. It belongs to the scripted behaviour of a Volume and not to a DOS convention, and it ends the handler with Fail directly. Moving it out would need another return type for the error, just to pass one number back to the same Fail. That gains less than the other three moves.

The parameter block is pure data layout. Every field that case 0x1F assigns comes either from currentDrive or from the DosView of the volume, so a function ParameterBlockOf that takes those two can build the whole block. The case then does what is specific to the service: it finds the volume, copies the block to kDpbAt and lets patchDpb alter it. For a volume with 2 sectors per cluster and 354 clusters, clusterMask is 1 and maxCluster is 355, both before and after.

The block also has fields that the fixture does not assign, such as clusterShift, reservedSectors and media. They are zero today because of the empty braces, and I keep both the braces and the set of assigned fields. Filling in more of them is tempting while I am here, but it would change what the program reads in the disk tests. That is a separate decision with its own checks.

The INT 24h exchange is the piece with the most control flow. The loop breaks on answer 0, returns from the handler on answer 3, and otherwise goes round again while raises are left. As a function, FailsOnCriticalError can return false for ignore, true for fail, and false when the raises run out. The case then needs a single if that fails the call with 83, and the scripted fileErrors follow as before.

With criticalRaises at 3 and a handler that answers 1 and then 0, the present loop leaves criticalRaises at 1, records the answers 1 and 0, and goes on to the scripted error. The function leaves the same count and the same answers, and returns false. If the first answer is 3 with criticalRaises at 2, one raise remains, 3 is recorded, and the call fails with 83 in both versions.

One detail of that function deserves care. The loop reads criticalDeviceError afresh at each raise, and the INT 24h handler belongs to the program under test, which probably waits for a key while it shows the error. A test can change members of the fixture at that moment through onKeyWait. Passing the device error by value would fix it for the whole loop, so I pass it by const reference, and pass the raises and the answers by reference as well.

I considered making the three helpers private members of DiskTest, since the INT 24h loop touches three of its members. That would mean declaring them in the fixture's header, which the disk tests share, for the sake of details that only these handlers use. Free functions in the anonymous namespace keep them local, and their parameters say exactly what each one reads and changes. The helpers return values and do not call Fail, so the handlers remain the place where AX and carry are set for an error.

The realDisks checks can be simplified in the same pass. At present the absolute handlers are installed under if (!realDisks), and the next statement returns if realDisks is set. Neither path installs a stand-in when the flag is true. Returning once, before the handler factory is defined, gives the same result and states the rule plainly: with real disks, none of the stand-ins below that point exist. By then the program state is already set, including videoSegment, so that part still runs in both cases.

Since the behaviour is meant to stay fixed, the existing disk tests are the main check, and they need no new expectations. The points worth pinning down are a packet call whose first sector is above 65535, the 1Fh block as the program reads it, and the three INT 24h outcomes of retry, ignore and fail together with criticalAnswers. A run with realDisks set should also confirm that the machine's own services still answer. The comment above the handler factory has to change as well, because the register details for DX, CX and DS:BX now belong with RequestOf.

@@ -16,6 +16,58 @@
 // the last one left there.
 constexpr FarPtr kMediaByteAt{0x0070, 0x0100};
 constexpr FarPtr kDpbAt{0x0070, 0x0200};
+
+// The sectors an INT 25h or 26h call asks for, and the buffer they are read into or written from.
+struct SectorRequest {
+    uint32_t first;
+    uint16_t count;
+    FarPtr buffer;
+};
+
+// DX holds the first sector, CX the count and DS:BX the buffer. When CX is FFFFh, DS:BX points to
+// a packet holding a 32-bit first sector, a count at +4 and a far buffer at +6.
+SectorRequest RequestOf(const Registers& r) {
+    const FarPtr at = r.ds_bx();
+    if (r.cx != 0xFFFF) return {r.dx, r.cx, at};
+    const uint32_t first =
+        platform::Memory::Word(at) | uint32_t(platform::Memory::Word(at + 2)) << 16;
+    return {first, platform::Memory::Word(at + 4), platform::Memory::Far(at + 6)};
+}
+
+// The parameter block function 1Fh reports for a drive; fields not set here stay 0.
+platform::DriveParameterBlock ParameterBlockOf(uint8_t drive, const DosView& d) {
+    platform::DriveParameterBlock dpb{};
+    dpb.drive = drive;
+    dpb.bytesPerSector = d.bytesPerSector;
+    // The cluster mask is sectors per cluster minus 1, e.g. 2 gives 1.
+    dpb.clusterMask = uint8_t(d.sectorsPerCluster - 1);
+    dpb.fatCount = d.fatCount;
+    dpb.rootEntries = d.rootEntries;
+    dpb.firstDataSector = d.firstDataSector;
+    // Cluster numbers start at 2, so 354 clusters give a maximum of 355.
+    dpb.maxCluster = uint16_t(d.clusters + 1);
+    dpb.sectorsPerFat = d.sectorsPerFat;
+    dpb.rootDirSector = d.firstRootSector;
+    return dpb;
+}
+
+// Raises INT 24h with the device error in DI while raises are left, and records each answer.
+// Answer 0 ends the raises and lets the call go on, 3 makes it fail (true), and any other answer
+// raises again. The arguments are references because a test may change them while the program's
+// handler runs.
+bool FailsOnCriticalError(int& raises, const uint8_t& deviceError,
+                          std::vector<uint8_t>& answers) {
+    while (raises > 0) {
+        --raises;
+        Registers e;
+        e.di = deviceError;
+        platform::Interrupt(0x24, e);
+        answers.push_back(e.al());
+        if (e.al() == 0) return false;  // ignore: go on
+        if (e.al() == 3) return true;   // fail
+    }
+    return false;
+}
 
 // Puts the error in AX and sets carry; it returns void so handlers can end with `return
 // Fail(...)`.
@@ -64,25 +116,17 @@
     s.runFlags = 0;
     s.videoSegment = 0xB800;
 
-    // Builds the INT 25h (read) or 26h (write) handler. AL holds the drive, DX the first sector,
-    // CX the count and DS:BX the buffer.
+    // With real disks the machine's own services answer; none of the stand-ins below is installed.
+    if (realDisks) return;
+
+    // Builds the INT 25h (read) or 26h (write) handler. AL holds the drive; RequestOf reads the
+    // other registers.
     auto absolute = [this](bool write) {
         return [this, write](Registers& r) {
             auto found = volumes.find(r.al());
             if (found == volumes.end()) return Fail(r, 2);  // drive not ready
             Volume& v = found->second;
-            uint32_t first = r.dx;
-            uint16_t count = r.cx;
-            FarPtr buffer{r.ds, r.bx};
-            // When CX is FFFFh, DS:BX points to a packet holding a 32-bit first sector, a count at
-            // +4 and a far buffer at +6.
-            if (r.cx == 0xFFFF) {
-                FarPtr packet{r.ds, r.bx};
-                first = platform::Memory::Word(packet) |
-                        uint32_t(platform::Memory::Word(packet + 2)) << 16;
-                count = platform::Memory::Word(packet + 4);
-                buffer = platform::Memory::Far(packet + 6);
-            }
+            const auto [first, count, buffer] = RequestOf(r);
             (write ? v.writes : v.reads).emplace_back(first, count);
             if (write && v.readOnly) return Fail(r, 0);
             // A fault with 0 failures left lets the sector pass. With -1 the count never drops, so
@@ -103,12 +147,9 @@
             r.set_carry(false);
         };
     };
-    if (!realDisks) {
-        pc->InstallVector(0x25, {kStubSegment, 0x0025}, absolute(false));
-        pc->InstallVector(0x26, {kStubSegment, 0x0026}, absolute(true));
-    }
-
-    if (realDisks) return;
+    pc->InstallVector(0x25, {kStubSegment, 0x0025}, absolute(false));
+    pc->InstallVector(0x26, {kStubSegment, 0x0026}, absolute(true));
+
     // Carry is cleared first, so only Fail returns it set.
     pc->InstallVector(0x21, {kStubSegment, 0x0021}, [this](Registers& r) {
         r.set_carry(false);
@@ -142,19 +183,7 @@
             case 0x1F: {
                 auto found = volumes.find(currentDrive);
                 if (found == volumes.end()) return r.set_al(0xFF);
-                const DosView& d = found->second.dos;
-                platform::DriveParameterBlock dpb{};
-                dpb.drive = currentDrive;
-                dpb.bytesPerSector = d.bytesPerSector;
-                // The cluster mask is sectors per cluster minus 1, e.g. 2 gives 1.
-                dpb.clusterMask = uint8_t(d.sectorsPerCluster - 1);
-                dpb.fatCount = d.fatCount;
-                dpb.rootEntries = d.rootEntries;
-                dpb.firstDataSector = d.firstDataSector;
-                // Cluster numbers start at 2, so 354 clusters give a maximum of 355.
-                dpb.maxCluster = uint16_t(d.clusters + 1);
-                dpb.sectorsPerFat = d.sectorsPerFat;
-                dpb.rootDirSector = d.firstRootSector;
+                const auto dpb = ParameterBlockOf(currentDrive, found->second.dos);
                 std::memcpy(platform::Memory::Span(kDpbAt, sizeof dpb).data(), &dpb, sizeof dpb);
                 // Runs after the block is filled, so a test can alter any field DOS would report.
                 if (found->second.patchDpb) found->second.patchDpb(kDpbAt);
@@ -179,18 +208,9 @@
             case 0x40: {
                 // Logged before any scripted failure.
                 fileCalls.push_back({r.ah(), r.al(), r.bx, r.cx});
-                // Each pass raises INT 24h with the device error in DI. Answer 0 goes on to the
-                // scripted error, 3 fails with 83, and any other answer raises again while raises
-                // are left.
-                while (criticalRaises > 0) {
-                    --criticalRaises;
-                    Registers e;
-                    e.di = criticalDeviceError;
-                    platform::Interrupt(0x24, e);
-                    criticalAnswers.push_back(e.al());
-                    if (e.al() == 0) break;               // ignore: go on
-                    if (e.al() == 3) return Fail(r, 83);  // fail
-                }
+                // Device errors come first; a call that survives them meets the scripted error.
+                if (FailsOnCriticalError(criticalRaises, criticalDeviceError, criticalAnswers))
+                    return Fail(r, 83);
                 uint16_t error = 0;
                 // Each call consumes one scripted error; an error of 0 means success.
                 if (!fileErrors.empty()) {
